The resource store tests leave parts of the layering rules unpinned. With two tables installed, only the later one is ever taken out. Nothing checks the order of the installed tables, Load on a shadowed resource, or a string read while a second table shadows its list. Please cover these cases, along with a resource that only the later table has, a table that is removed and installed again, and removal of a table that is not installed. Tests replace single program resources this way, so a mistake here would mislead them. The shared store must be left clean afterwards.

The store's central promise is that tables are layered: the one installed last answers first, and earlier ones fill the gaps. The present shadowing test installs kProgramTable and kTestTable, installs kProgramTable a second time, and then checks through Find which bytes come back. That is a good start, but it follows a single path through the rules, and a wrong implementation could still satisfy it.

Removal is the clearest example. The test calls Uninstall(kTestTable) while kTestTable is the table installed last. An Uninstall that ignored its argument and dropped the last table would pass, because the expected result is the same. Taking out kProgramTable while kTestTable stays on top tells the two apart. A correct store then answers kOther for string list 100 and null for bitmap 100, whereas the faulty one would still answer kList and kBitmap.

Order is also checked only indirectly. The repeated Install(kProgramTable) is said not to change the order, and the present lines confirm that through the size of GetTables() and the string list that Find returns. GetTables() documents that it gives the tables in installation order, so I compare the data pointers of its two elements with kProgramTable and kTestTable. A failure there names the misplaced table directly, instead of leaving the reader to work it out from a lookup.

Load belongs in the same test, because most readers want the bytes rather than the Entry. With both tables installed, Load must return the kOther bytes with the size of kOther. The size matters as much as the address: a span with the right pointer and the size of the other table's entry would let a reader run past the end of the shorter array.

The string side needs better data. kOther is currently {0, 0}, which is a list with a count of zero, so any id read from it gives an empty string. An absent list also gives an empty string, so reading text through kOther could not show whether the later list was found or the lookup simply failed. I therefore give kOther one real text while keeping its type, its number and its role in the address comparisons.

The new bytes follow the layout that kList already uses. The count is 1 and takes two bytes, and the single entry takes four: id 7 and offset 6. The text "other" with its NUL starts at byte 6. With kTestTable on top, FromResource(100, 7) gives "other", where the old bytes would have given an empty string. Once kTestTable is taken out, the same call gives "seven" again.

Leaving id 0 out of kOther is deliberate. A table replaces a resource as a whole, so FromResource(100, 0) must be empty while the later list is installed, even though kList has "zero" under that id. A reader that merged lists across tables would answer "zero". It is an easy misunderstanding, because lookups do fall back from table to table, but they fall back by type and number, not by string id.

The opposite case, a resource that only the later table has, needs one more entry. I add menu template 200 to kTestTable with its own small byte array. Before kTestTable is installed, Has answers false and Load throws xResourceNotFound. Afterwards Load returns kMenu, and removing the table makes the resource absent again. The bytes are never interpreted as a menu, so their content does not matter. I avoid number 100, so that the entry cannot be confused with the resources the two tables share.

Installing a table again after removing it differs from installing it twice. The second Install of a table that is still present is ignored, so its place does not change. After Uninstall it is a new table and goes to the end. With kProgramTable removed and installed again above kTestTable, string list 100 must therefore change from kOther back to kList. Together with the existing repeated Install, this pins both sides of the rule.

The header says that Uninstall has no effect when the table is not installed, and I want that checked in two states: on an empty store, and on a store that holds a different table. The second state is the one that would expose an Uninstall that removes something regardless. For UninstallAll, I add checks that the bitmap is gone and that GetTables() is empty, since by that point only kProgramTable was left and a check of the string list alone covers just one of its resources.

The string test has to work on the shared store from Program(), because FromResource takes no store. It installs kTestTable itself and removes it halfway through to check that the earlier texts return. If a call in between threw, that removal would be skipped and the table would leak into later tests in the same process. I let TearDown take out both tables, which is safe in the normal case because removing an absent table does nothing. Calling UninstallAll there would be shorter, but it would also throw away any table that something else had installed in the shared store, so removing exactly the two tables of this file is the more careful choice.

I considered a parameterised suite over pairs of tables, but the cases differ in their steps rather than in their data, so plain tests with telling names read better. I keep to two tables throughout, because each rule shows with two and a third would only lengthen the setup. I also leave out tables with equal contents at different addresses, since the header does not say how a table is recognised as already installed, and a test should not settle that by accident.

@@ -20,7 +20,10 @@
 // A string list with ids 0 "zero" and 7 "seven".
 const uint8_t kList[] = {2, 0, 0, 0, 10, 0, 7, 0, 15, 0, 'z', 'e', 'r', 'o', 0, 's', 'e', 'v', 'e', 'n', 0};
 // Shares type and number with kList, so the address a lookup returns tells which table answered.
-const uint8_t kOther[] = {0, 0};
+// It has only id 7 "other" and lacks id 0, so the texts read from it tell the same.
+const uint8_t kOther[] = {1, 0, 7, 0, 6, 0, 'o', 't', 'h', 'e', 'r', 0};
+// In kTestTable only; its content is never interpreted.
+const uint8_t kMenu[] = {1, 0};
 const uint8_t kBitmap[] = {'/', '*'};
 
 const cResourceStore::Entry kProgramTable[] = {
@@ -29,6 +32,7 @@
 };
 const cResourceStore::Entry kTestTable[] = {
     {cResourceStore::StringList, 100, kOther, sizeof kOther},
+    {cResourceStore::MenuTemplate, 200, kMenu, sizeof kMenu},
 };
 
 TEST(ResourceStore, FindsByTypeAndNumberAndAnswersNullWhenAbsent)
@@ -71,12 +75,59 @@
     // kOther.
     store.Install(kProgramTable);   // again: no change of order
     ASSERT_EQ(store.GetTables().size(), 2u);
+    EXPECT_EQ(store.GetTables()[0].data(), kProgramTable);
+    EXPECT_EQ(store.GetTables()[1].data(), kTestTable);
+    EXPECT_EQ(store.Load(cResourceStore::StringList, 100).data(), kOther);
+    EXPECT_EQ(store.Load(cResourceStore::StringList, 100).size(), sizeof kOther);
     EXPECT_EQ(store.Find(cResourceStore::StringList, 100)->myBytes, kOther);
     EXPECT_EQ(store.Find(cResourceStore::Bitmap, 100)->myBytes, kBitmap);
     store.Uninstall(kTestTable);
     EXPECT_EQ(store.Find(cResourceStore::StringList, 100)->myBytes, kList);
     store.UninstallAll();
+    EXPECT_TRUE(store.GetTables().empty());
+    EXPECT_EQ(store.Find(cResourceStore::Bitmap, 100), nullptr);
     EXPECT_EQ(store.Find(cResourceStore::StringList, 100), nullptr);
+}
+
+TEST(ResourceStore, LaterTablesAddResourcesThatEarlierOnesLack)
+{
+    cResourceStore store;
+    store.Install(kProgramTable);
+    EXPECT_FALSE(store.Has(cResourceStore::MenuTemplate, 200));
+    EXPECT_THROW(store.Load(cResourceStore::MenuTemplate, 200), xResourceNotFound);
+    store.Install(kTestTable);
+    EXPECT_TRUE(store.Has(cResourceStore::MenuTemplate, 200));
+    EXPECT_EQ(store.Load(cResourceStore::MenuTemplate, 200).data(), kMenu);
+    store.Uninstall(kTestTable);
+    EXPECT_FALSE(store.Has(cResourceStore::MenuTemplate, 200));
+}
+
+TEST(ResourceStore, RemovedTableComesBackAsTheLatest)
+{
+    cResourceStore store;
+    store.Install(kProgramTable);
+    store.Install(kTestTable);
+    // The earlier table goes, not simply the last one.
+    store.Uninstall(kProgramTable);
+    ASSERT_EQ(store.GetTables().size(), 1u);
+    EXPECT_EQ(store.Find(cResourceStore::StringList, 100)->myBytes, kOther);
+    EXPECT_EQ(store.Find(cResourceStore::Bitmap, 100), nullptr);
+    // Unlike a table that is still installed, a removed one is added at the end.
+    store.Install(kProgramTable);
+    ASSERT_EQ(store.GetTables().size(), 2u);
+    EXPECT_EQ(store.GetTables()[1].data(), kProgramTable);
+    EXPECT_EQ(store.Find(cResourceStore::StringList, 100)->myBytes, kList);
+}
+
+TEST(ResourceStore, UninstallingAnAbsentTableChangesNothing)
+{
+    cResourceStore store;
+    store.Uninstall(kTestTable);
+    EXPECT_TRUE(store.GetTables().empty());
+    store.Install(kProgramTable);
+    store.Uninstall(kTestTable);
+    ASSERT_EQ(store.GetTables().size(), 1u);
+    EXPECT_EQ(store.Find(cResourceStore::StringList, 100)->myBytes, kList);
 }
 
 TEST(ResourceStore, DescribesResourcesForMessages)
@@ -92,7 +143,12 @@
 class DynStringFromResource : public testing::Test {
 protected:
     void SetUp() override { cResourceStore::Program().Install(kProgramTable); }
-    void TearDown() override { cResourceStore::Program().Uninstall(kProgramTable); }
+    // Takes out kTestTable too, in case a test that installs it ends early.
+    void TearDown() override
+    {
+        cResourceStore::Program().Uninstall(kTestTable);
+        cResourceStore::Program().Uninstall(kProgramTable);
+    }
 };
 
 TEST_F(DynStringFromResource, AnswersTheTextOfAnIdOrEmpty)
@@ -105,4 +161,15 @@
     EXPECT_TRUE(cDynString::FromResource(101, 0).IsEmpty());     // no such list
 }
 
+TEST_F(DynStringFromResource, ReadsTheListOfTheLatestTable)
+{
+    cResourceStore::Program().Install(kTestTable);
+    EXPECT_EQ(cDynString::FromResource(100, 7), "other");
+    // A list is replaced as a whole: id 0, which kOther lacks, is not taken from kList.
+    EXPECT_TRUE(cDynString::FromResource(100, 0).IsEmpty());
+    cResourceStore::Program().Uninstall(kTestTable);
+    EXPECT_EQ(cDynString::FromResource(100, 7), "seven");
+    EXPECT_EQ(cDynString::FromResource(100, 0), "zero");
+}
+
 } // namespace
